When a burn fails, the sentence the user gets can say that the disc image is kept, so that it can be burned again. The tests compare such sentences word for word, but they never check the image file afterwards, and no test burns it a second time. If a failed attempt damaged the image, nobody would know until a user's next blank disc was spoiled too. The burn tests should hold the program to that promise, for ordinary DVDs and for double-layer ones, and check that the burn log records both the failures and the later success.

The gap starts in `burnOn`, the helper that these tests use to make one attempt. It calls `burnAndLog`, catches the `BuildError` and returns "cancelled", the sentence of the error, or an empty string. It never looks at `image` after the attempt. A sentence about the image therefore passes as soon as its wording is right, whatever state the file is in.

A concrete case shows the weakness. Suppose a burn onto `/dev/null` fails with the expected sentence, but the failure path truncates the image to zero bytes. Today `burnOn` returns that sentence and a comparison with the expected text succeeds. With the new check, the helper has read the full image before the attempt, compares it with an empty string afterwards, and reports a failure together with the path and the sentence.

I want the check inside `burnOn` rather than repeated after each call. The helper already has both the image path and the sentence, so every test that gets such a sentence is covered without extra work, including ones written later. It also reads the image afresh before each attempt, so a test that points `image` at another file still compares the right contents.

The check depends on the sentence containing "image is kept". I considered comparing the file after every outcome, but a cancelled burn comes back as plain "cancelled", and not every failure sentence has to promise anything about the image. The requirement I can defend is that the program does what it tells the user. Other sentences simply pass through as they do now.

A condition based on wording has one risk: if the wording changed, the check would silently stop running. So the new test for repeated burns asserts that both of its failure sentences really contain "image is kept". Within that test the condition cannot become false unnoticed, because losing the phrase fails an assertion first.

I compare the contents with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. The files are binary, and dumping two disc images into the test output would help nobody. The message names the image and quotes the sentence that was broken, which is what a reader needs. The cost is one extra read of the image per attempt, and a second read when the promise is made.

An unchanged file is only half of the promise, because the user is also told that it can be burned again. So the new test makes three attempts from one image: one on `/dev/null`, one with a drive that can write only CDs, and one on a working pseudo-drive. The finished disc is compared with the bytes read before the first attempt. Comparing it with the image as it stands at the end would miss damage that got copied onto the disc.

The log matters in this sequence as well. `rows` reduces each line to the field count, the result and the burner, so a successful line becomes "8|Burned and checked|Test drive". That is handy for comparison, but it drops the project and image columns. If the project column said "Other" instead of "Trip", the summary would be exactly the same string and the test would pass.

I therefore split the reading in two. `logRows` checks the header and returns each line's fields, while `rows` builds the same summary from them as before. Existing expectations keep their form. The alternative was to widen the summary string, but that would mean rewriting every expectation and fixing the exact text of the image column, which I only need to be equal between attempts.

In the repeated-burn test, each of the three lines must have eight fields, the project must be "Trip", and the image column must match that of the first line. The size assertion comes before any indexing, so a short line ends the test instead of reading past the vector. The order of the summaries also shows that the success is appended after the two failures and does not replace them.

`stdioDrive` always uses the name "Test drive", so the log could not show that a retry went to a different drive. I give it a second parameter that defaults to that name. Existing calls keep their meaning, and a retry can be logged as "Second drive". Each retry writes to a new file, which matches a user putting in another blank and avoids depending on how a used pseudo-disc is treated.

The double-layer path needs its own coverage, because it goes through growisofs and not through tamber-burn. Each case now checks its log line: either "Burned and checked" or "Failed: " followed by the case's sentence. The failing cases then create a working `StandInGrowisofs(false, 0)` and burn the same image onto `second.iso`. The first stand-in is still in scope at that point, and the newer one probably takes precedence since each puts its folder on the search path. `cmp` confirms the copy, and the log must then hold both attempts.

The direct test of tamber-burn has the same gap one level down. It runs the program against `stdio:/dev/null` and checks only that the exit status is not 0. I add a comparison of the image with its earlier bytes and another run onto a fresh file, which must exit with 0 and match under `cmp`. With three runs that differ only in the device, a small lambda holds the common arguments, so the retry really is the same command.

All of this stays within the tests, and it relies on behaviour that the interface already states: `burnAndLog` appends a row whatever the outcome, and a double-layer DVD is read back against the image. The one inference is that a good growisofs burn is logged with the same words as a tamber-burn one. That is probably so, because both pass through `burnAndLog`. The checks should hold for the program as it is, and they fail if a failed burn starts to harm the image.

@@ -56,19 +56,26 @@
         return p;
     }
 
-    // The outcome of burnAndLog: the error's sentence, or "" when it burned.
+    // The outcome of burnAndLog: the error's sentence, or "" when it burned. A sentence that says
+    // the image is kept is held to its word: the file must read the same as before the attempt.
     std::string burnOn(const Burner& drive) {
+        const std::string before = test::readFile(image);
+        std::string outcome;
         try {
             burnAndLog(request, ctx, image, dir.path(), {drive});
         } catch (const BuildError& e) {
-            return e.isCancelled() ? "cancelled" : e.what();
+            outcome = e.isCancelled() ? "cancelled" : e.what();
         }
-        return "";
-    }
-
-    // The log's rows after its header, as field count and result.
-    std::vector<std::string> rows() {
-        std::vector<std::string> out;
+        if (outcome.find("image is kept") != std::string::npos) {
+            // Not EXPECT_EQ, which would print both images.
+            EXPECT_TRUE(test::readFile(image) == before) << image << " was changed by: " << outcome;
+        }
+        return outcome;
+    }
+
+    // The log's rows after its header, each split into its fields in the header's order.
+    std::vector<std::vector<std::string>> logRows() {
+        std::vector<std::vector<std::string>> out;
         std::istringstream in(test::readFile(dir / "Burn Log.txt"));
         std::string line;
         std::getline(in, line);
@@ -79,6 +86,15 @@
             // getline yields nothing after a final tab, so a row with an empty last field would
             // count seven and fail the comparison.
             for (std::string field; std::getline(f, field, '\t');) fields.push_back(field);
+            out.push_back(fields);
+        }
+        return out;
+    }
+
+    // The same rows in short: field count, result and burner.
+    std::vector<std::string> rows() {
+        std::vector<std::string> out;
+        for (const auto& fields : logRows()) {
             out.push_back(std::to_string(fields.size()) + "|" + (fields.size() > 6 ? fields[6] : "") + "|" +
                           (fields.size() > 4 ? fields[4] : ""));
         }
@@ -88,7 +104,10 @@
 
 // The three flags say whether the drive burns CD, DVD and Blu-ray, in that order. The "stdio:"
 // prefix makes a plain file act as the drive.
-Burner stdioDrive(const fs::path& file) { return {"stdio:" + file.string(), "Test drive", true, true, true, "Blank disc"}; }
+// The name is what the log shows, so a test with two drives can tell them apart.
+Burner stdioDrive(const fs::path& file, const std::string& name = "Test drive") {
+    return {"stdio:" + file.string(), name, true, true, true, "Blank disc"};
+}
 
 } // namespace
 
@@ -116,6 +135,31 @@
     // its burner field reads "no burner".
     EXPECT_EQ(t.rows(), (std::vector<std::string>{"8|Failed: " + failed + "|Test drive",
                                                   "8|Failed: " + refused + "|no burner"}));
+}
+
+TEST(BurnImage, AFailedBurnIsRepeatedFromTheKeptImage) {
+    Burn t;
+    const std::string made = test::readFile(t.image);
+    // Both sentences must make the promise, or burnOn would not compare the image.
+    const std::string failed = t.burnOn(stdioDrive("/dev/null"));
+    EXPECT_NE(failed.find("image is kept"), std::string::npos) << failed;
+    const std::string refused = t.burnOn({"/dev/sr9", "CD only", true, false, false, "No disc"});
+    EXPECT_NE(refused.find("image is kept"), std::string::npos) << refused;
+    EXPECT_EQ(t.burnOn(stdioDrive(t.dir / "second.iso", "Second drive")), "");
+    // Compared with the bytes from before the first attempt, so that damage copied from the image
+    // onto the disc would show too.
+    EXPECT_TRUE(test::readFile(t.dir / "second.iso") == made);
+    // The success is added after the failures and replaces neither.
+    EXPECT_EQ(t.rows(), (std::vector<std::string>{"8|Failed: " + failed + "|Test drive",
+                                                  "8|Failed: " + refused + "|no burner",
+                                                  "8|Burned and checked|Second drive"}));
+    // All three rows speak of the same project and the same image.
+    const auto log = t.logRows();
+    for (const auto& fields : log) {
+        ASSERT_EQ(fields.size(), 8u);
+        EXPECT_EQ(fields[1], "Trip");
+        EXPECT_EQ(fields[3], log.front()[3]);
+    }
 }
 
 namespace {
@@ -172,17 +216,26 @@
 TEST(TamberBurn, WritesReadsBackOrFails) {
     Burn t;
     const std::string burner = Tools::executable("tamber-burn").string();
-    const auto burned = test::run({burner, "burn", t.image.string(), "-verifyburn", "-forceclose", "-puppetstrings",
-                                   "-device", "stdio:" + (t.dir / "t.iso").string()});
+    const std::string made = test::readFile(t.image);
+    // The runs differ in nothing but the device.
+    const auto burnTo = [&](const fs::path& file) {
+        return test::run({burner, "burn", t.image.string(), "-verifyburn", "-forceclose", "-puppetstrings",
+                          "-device", "stdio:" + file.string()});
+    };
+    const auto burned = burnTo(t.dir / "t.iso");
     EXPECT_EQ(burned.status, 0) << burned.err;
     // rfind with position 0 can match just at the start, so this asks whether the output begins
     // with "PERCENT:".
     EXPECT_EQ(burned.out.rfind("PERCENT:", 0), 0u) << burned.out;
     EXPECT_EQ(test::run({"cmp", t.image.string(), (t.dir / "t.iso").string()}).status, 0);
     // The null device takes the write and gives nothing back.
-    const auto nothing = test::run({burner, "burn", t.image.string(), "-verifyburn", "-forceclose", "-puppetstrings",
-                                    "-device", "stdio:/dev/null"});
+    const auto nothing = burnTo("/dev/null");
     EXPECT_NE(nothing.status, 0);
+    // The failed run leaves the image as it was, and the same command works on the next blank.
+    EXPECT_TRUE(test::readFile(t.image) == made);
+    const auto again = burnTo(t.dir / "again.iso");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(test::run({"cmp", t.image.string(), (t.dir / "again.iso").string()}).status, 0);
 }
 
 TEST(BurnImage, ACueSheetGoesToTheCDBurner) {
@@ -266,6 +319,16 @@
         const std::string argv = test::readFile(growisofs.bin / "argv");
         EXPECT_NE(argv.find("-use-the-force-luke=break:300\n"), std::string::npos) << argv;
         EXPECT_NE(argv.find("-Z\n" + (t.dir / "dl.iso").string() + "=" + t.image.string()), std::string::npos) << argv;
+        const std::string result = c.outcome.empty() ? "Burned and checked" : "Failed: " + c.outcome;
+        const std::string first = "8|" + result + "|Test drive";
+        EXPECT_EQ(t.rows(), std::vector<std::string>{first});
+        if (c.outcome.empty()) continue;
+        // The kept image burns on the next blank once growisofs works. The new stand-in goes
+        // before the failing one on PATH, and is gone again before that one restores it.
+        StandInGrowisofs working(false, 0);
+        EXPECT_EQ(t.burnOn(stdioDrive(t.dir / "second.iso", "Second drive")), "");
+        EXPECT_EQ(test::run({"cmp", t.image.string(), (t.dir / "second.iso").string()}).status, 0);
+        EXPECT_EQ(t.rows(), (std::vector<std::string>{first, "8|Burned and checked|Second drive"}));
     }
     Burn whole;
     // A break at 600 leaves no sector for the second layer, so the image is refused for its size
